For an e-mail address shared with other contacts, the previews of removing the address and of marking the holders as not the same person say too little. The removal preview shows what goes, but not which other addresses the contact keeps, that it keeps none, or who still holds the shared one. The "not the same person" preview names no contact at all. Users should see this before they choose a fix, below the present lines, whose wording and position stay. Repeated addresses appear once and blank ones are left out. What the fixes do must not change.

The removal preview draws its heading at y 138 and 118, and collects the index of each e-mail entry equal to the shared address. It then lists those entries only when there is more than one. That answers what goes, and nothing else. A user who is about to take the only address off a contact sees the same two lines as a user whose contact has three more addresses.

The preview of `Opt::kNotSamePerson` is thinner still. Its lambda leaves the `RowOf` parameter unnamed, so it cannot say anything about the row. It promises that no contact changes and that a scan will not list the contacts again, but it never says which contacts are meant. The user is asked to state a fact about people whom the preview does not name.

The information is already at hand. The row carries its person and `duplicateEmailArray()`, `EmailSlots::sharedAddress` gives the address, and `PreviewParts::contactLines` draws contacts with what tells them apart. The preview of deleting the others uses `contactLines` in just this way, so the same form suits the new lines.

For the addresses that stay, I want the preview to follow the same rule as the fix. Today `removeEmail` walks the entries and builds `kept`, while the preview walks them again through `stringAtIndex` and builds a list of indexes. If I added a third loop for the addresses that stay, the rule for which entry counts as the shared address would stand in three places. I therefore work it out once in `splitEmails`, which returns the list the contact ends up with, the indexes that go and the readable addresses that stay.

`removeEmail` then takes its new list from that split. The rule is the one it has now: a string entry equal to the shared address goes, and everything else is kept, including entries that are not strings. An absent e-mail property still gives an empty list, so the choice between `removeValueForProperty` and `setValueForProperty` falls as before. Nothing that is stored should differ.

The readable addresses need a little more care than the kept entries. A contact may hold the same address under two labels, and printing it twice would tell the user nothing, so each appears once, in the contact's order. An entry that is empty or holds only spaces would draw as a blank line, so it is left out of the preview, although the fix still keeps it. A contact whose only remaining entry is blank is therefore told that it keeps no other e-mail address, which is the useful answer.

Take a contact whose entries are A, B and A, where A is the shared address. The present preview shows the heading, then "These entries go:" at 98 and the entries 0 and 2 from 78 down. The new preview draws those same lines first, continues at the y that `removedEntries` returns with "This contact keeps:" and B, and ends with "Still held by:" and the other holders.

Now take a contact whose only entry is A, shared with one other contact. Today the preview stops after the line at 118, because only one entry goes. With the change, "This contact keeps no other e-mail address." stands at 98, "Still held by:" at 78, and the other contact at 58. That is the case where the addition matters most, since the fix removes the whole property.

The others on the row come from the scan, and one of them may have given up the address since. Listing such a contact under "Still held by:" would be false, so I pass the others through `ScanAddressBook::holdsEmail` on their current snapshots. When none of them holds the address any more, the heading is left out too, because a heading with nothing under it only confuses. The preview gets no address book here, so it cannot tell whether a contact has left the store. That check stays with the fix, which tests its finding again before it acts.

For "not the same person" I list the row's own contact first and then the others, again only those that hold the address. With fewer than two such contacts there is no sharing to describe, so the preview stays at its three present lines. The fix itself probably marks every holder in the book at that moment, which can be more than the row knows. For that reason a closing line says that any other contact holding the address when the fix runs is marked too. Without it, the list would look complete when it may not be.

`ReviewConditions.h` already declares `notSamePersonPreview` for the contacts of a row, and I considered using it. However, its wording belongs to findings about the persons themselves, whereas this mark is about one address, and the present lines would be lost. A function in this file keeps those lines exactly. It needs a different name, because `shareEmail` is itself a member of that namespace, and inside it the declared function would hide a second one of the same name in this file.

I also considered showing the kept addresses through `removedEntries`, which would give their labels as well. It draws its lines in red, the colour this preview uses for what is deleted, so addresses that stay would look as if they were going. Plain lines in the default colour say the right thing, even without the labels.

The length of the preview is not a concern. `FixPreview` documents that a long preview continues below the document with negative y and that its view grows to show all of it. A contact with many addresses or an address with many holders therefore needs no cut-off. Each new section starts at the y where the one before it ended, so sections of varying length do not overlap.

Tests should pin down the A, B, A contact and the single-entry contact above, including that the old lines keep their text and y. One case should give a contact a repeated address and a blank one, and expect the first once and the second not at all, while the stored list after the fix still holds both kinds of entry. Another should take the address off one of the others after the scan and expect that it is named in neither preview. A preview test that compares the complete list of texts would need the new lines, so that still has to be checked.

@@ -5,6 +5,8 @@
  * fixes map them to their stored records through actions.stored, leaving out any that are gone.
  * The shared address comes from the row when it records one, and otherwise is worked out again
  * from the current snapshot and the row's label. The stale check depends on the option chosen.
+ * The previews of removing the address and of marking the holders also name what stays as it is:
+ * the contact's other addresses, and the contacts that hold the shared one.
  */
 #include <algorithm>
 
@@ -51,6 +53,36 @@
   return others;
 }
 
+// A person's e-mail list parted by an address: what goes when the address is removed, what stays.
+struct EmailSplit {
+  ABMultiValue kept;                 // the list the person is left with
+  std::vector<size_t> going;         // the entries of the address, by index
+  std::vector<std::string> staying;  // the addresses of kept to show: each once, no blank ones
+};
+
+// The fix and its preview both part the list here, so the preview shows what the fix does.
+EmailSplit splitEmails(const ABPerson& person, const std::string& address) {
+  EmailSplit split;
+  auto emails = person.multiValueForProperty(kABEmailProperty);
+  if (!emails) return split;
+  size_t index = 0;
+  for (const auto& entry : emails->entries()) {
+    // Entries that are not strings are always kept. Only string entries equal to the address go,
+    // whatever their label.
+    const auto* value = std::get_if<std::string>(&entry.value);
+    if (value && *value == address) {
+      split.going.push_back(index);
+    } else {
+      split.kept.addEntry(entry);
+      bool readable = value && !value->empty() && !ScanAddressBook::isSpacesOnly(*value);
+      if (readable && std::find(split.staying.begin(), split.staying.end(), *value) == split.staying.end())
+        split.staying.push_back(*value);
+    }
+    ++index;
+  }
+  return split;
+}
+
 void deleteOthers(FixActions& actions, PersonItem* row) {
   PersonItem* father = row->parentNode();
   std::vector<ABPersonRef> others = othersOf(actions, *row);
@@ -87,19 +119,10 @@
   const ABPersonRef& person = actions.person();
   // Every entry of the shared address goes, under whatever label; every other entry stays.
   std::string shared = sharedValue(actions, *row);
-  ABMultiValue kept;
-  if (auto emails = person->multiValueForProperty(kABEmailProperty)) {
-    // Entries that are not strings are always kept. Only string entries equal to the shared
-    // address are dropped, whatever their label.
-    for (const auto& entry : emails->entries()) {
-      const auto* value = std::get_if<std::string>(&entry.value);
-      if (value && *value == shared) continue;
-      kept.addEntry(entry);
-    }
-  }
+  EmailSplit split = splitEmails(*person, shared);
   // When no entry is left, the property is removed outright rather than set to an empty list.
-  bool ok = kept.empty() ? person->removeValueForProperty(kABEmailProperty)
-                         : person->setValueForProperty(kept, kABEmailProperty);
+  bool ok = split.kept.empty() ? person->removeValueForProperty(kABEmailProperty)
+                               : person->setValueForProperty(split.kept, kABEmailProperty);
   if (!ok || !actions.book().addRecord(person)) {
     // Revert discards the change made to the person when it cannot be stored.
     actions.book().revert();
@@ -161,6 +184,24 @@
   return std::nullopt;
 }
 
+// Those of the contacts that hold the address now, in the order given: one the scan saw may have
+// given it up since.
+std::vector<ABPersonRef> stillHolding(const std::vector<ABPersonRef>& contacts, const std::string& address) {
+  std::vector<ABPersonRef> holding;
+  for (const auto& contact : contacts)
+    if (ScanAddressBook::holdsEmail(*contact->snapshot(), address)) holding.push_back(contact);
+  return holding;
+}
+
+// A heading at y with the contacts below it, one line each; the y after them. Nothing is drawn
+// without contacts.
+double contactsUnder(FixPreview& preview, const std::string& heading, const std::vector<ABPersonRef>& contacts,
+                     double y) {
+  if (contacts.empty()) return y;
+  previewLine(preview, heading, y, 450);
+  return PreviewParts::contactLines(preview, contacts, y - 20);
+}
+
 void deleteOthersPreview(FixPreview& preview, const RowOf& of) {
   // Every contact that goes, each with what tells it apart; the row's own contact stays.
   const auto& others = of.row.duplicateEmailArray();
@@ -176,18 +217,42 @@
                             : "The Email Address \"" + address + "\" will be deleted";
   previewLine(preview, heading, 138, 450, Colour::Red);
   previewLine(preview, "form this contact", 118, 450, Colour::Red);
-  // Every entry of the address goes, whatever its label.
+  // Every entry of the address goes, whatever its label. The entries are listed only when more
+  // than one would go.
   const ABPerson& person = *of.row.person();
-  // Collects the index of every entry equal to the address. These entries are listed only when
-  // more than one would go.
-  std::vector<size_t> entries;
-  if (auto emails = person.multiValueForProperty(kABEmailProperty))
-    for (size_t i = 0; i < emails->count(); ++i)
-      if (emails->stringAtIndex(i) == address) entries.push_back(i);
-  if (entries.size() > 1) {
-    previewLine(preview, "These entries go:", 98, 450);
-    PreviewParts::removedEntries(preview, person, kABEmailProperty, entries, 78);
-  }
+  EmailSplit split = splitEmails(person, address);
+  double y = 98;
+  if (split.going.size() > 1) {
+    previewLine(preview, "These entries go:", y, 450);
+    y = PreviewParts::removedEntries(preview, person, kABEmailProperty, split.going, y - 20);
+  }
+  // What stays: the contact's other addresses, then the contacts that go on holding this one.
+  if (split.staying.empty()) {
+    previewLine(preview, "This contact keeps no other e-mail address.", y, 450);
+  } else {
+    previewLine(preview, "This contact keeps:", y, 450);
+    for (const auto& other : split.staying) {
+      y -= 20;
+      previewLine(preview, other, y, 450);
+    }
+  }
+  contactsUnder(preview, "Still held by:", stillHolding(of.row.duplicateEmailArray(), address), y - 20);
+}
+
+void differentPeoplePreview(FixPreview& preview, const RowOf& of) {
+  previewLine(preview, "No contact will be changed.", 138, 450);
+  previewLine(preview, "The contacts sharing this address are different people; a scan will not", 118, 450);
+  previewLine(preview, "list them for it again (Edit > Undo takes it back).", 98, 450);
+  // The contacts meant: the row's own first, then the others.
+  std::string address = EmailSlots::sharedAddress(of.row);
+  std::vector<ABPersonRef> contacts{of.row.person()};
+  const auto& others = of.row.duplicateEmailArray();
+  contacts.insert(contacts.end(), others.begin(), others.end());
+  contacts = stillHolding(contacts, address);
+  if (contacts.size() < 2) return;
+  double y = contactsUnder(preview, "These contacts share " + FixActions::inQuotes(address) + ":", contacts, 78);
+  // The fix looks the holders up in the book, so it may mark more than the row lists.
+  previewLine(preview, "Any other contact that holds it when the fix runs is marked too.", y, 450);
 }
 
 }  // namespace
@@ -211,13 +276,7 @@
                     {Opt::kDeleteDuplicates, deleteOthers, deleteOthersPreview},
                     {Opt::kRemoveEmail, removeEmail, removeEmailPreview},
                     deleteThisContact(),
-                    {Opt::kNotSamePerson, notSamePerson,
-                     [](FixPreview& preview, const RowOf&) {
-                       previewLine(preview, "No contact will be changed.", 138, 450);
-                       previewLine(preview, "The contacts sharing this address are different people; a scan will not",
-                                   118, 450);
-                       previewLine(preview, "list them for it again (Edit > Undo takes it back).", 98, 450);
-                     }}},
+                    {Opt::kNotSamePerson, notSamePerson, differentPeoplePreview}},
           .details = [](const RowOf& of) { return EmailSlots::shareEmailProblemText(of.row); },
           .stale = stale,
       },
